Several cases in the day's recording list tests can pass, or fail, for a reason other than the one they are named for. Files are written without checking that the write worked. The rejection cases do not first show that the intact file is accepted, and the scan for a start position is tried at a single time. Make setup failures show up as such, and have the damaged and skipped files compared with good ones. File choice should be tested at the edges of each recording, and start positions at several times, by index and by scan, in the open file and outside it.

The cases here build real files in a day folder and then ask the list about them, so what they prove depends on those files being what the test believes they are. At present that is assumed. `Add` calls `writer.WriteFile(folder / name)` and drops the result, although the function returns false on any failure. The hand-made files go through a temporary `std::ofstream` whose state is never looked at. `SetUp` dereferences the result of `ResolvePath` directly, although it is an optional that is empty when the drive letter has no root.

The consequence is misleading evidence rather than a crash in most cases. If the write in `MalformedHeaderIsNotListed` fails, `AddFile` presumably returns 0 and the test seems to say that the header handling changed. If the sidecar cannot be written, the length check fails and points at the reading of the sidecar. A failed setup should report itself where it happens, with the file's name.

I therefore want all writing to go through the fixture. `Add` keeps its signature and expects the writer to succeed. Files given as raw bytes get a companion, `Plant`, which uses `qarn::test::WriteFile`. That helper already reports failure and comes from a header the file includes, so opening streams by hand and checking each one would only repeat it. The Windows form of a path is also spelled out in several places, so it moves into a small `WindowsPath` function. With no stream left, `<fstream>` can go.

For failures in these helpers I choose `EXPECT_TRUE` rather than `ASSERT_TRUE`, because both return the path, and the fatal assertions of GoogleTest only work in functions returning void. A non-fatal failure still marks the test as failed and names the file. In `SetUp`, which is void, a fatal assertion is right: without a resolved folder there is nothing for the body to do.

The second weakness is the lack of controls. `MalformedHeaderIsNotListed` overwrites the first four bytes with 0x12345678 and expects an empty list, but it never shows that the same recording is accepted without that change. If the fixture's recordings became unacceptable for some other reason, the test would still pass. I first write the intact bytes under the same name and expect one entry. Then I clear the list, damage the tag and expect none. The return value is 1 both times, which is exactly the distinction the existing comment describes.

`IndexBlockWithABadTagFindsNothing` has the same gap. It expects -1 for 10:00:00.500 after the block's tag becomes 0xFFFB0000, but nothing there shows that the lookup works before the overwrite. Under the new lines the same time is looked up in the whole file first and must give `writer.Index()[1].offset`, the key frame at 400 ms. Only then is the tag changed. The bytes and the written file also come from one writer instead of two separately built ones, so the tag is the single difference between the two lookups.

The day listing gets controls of the same kind. The 11:00 file must be absent from channel 3's list because it belongs to channel 4, so I ask for channel 4 afterwards and expect that one file, with a span from 11:00 to 12:00. For the 1000-byte filler I replace it with a real recording of the same name and expect it to be listed. I have to be careful about what this shows. The filler is also not a valid recording, so the control proves that name and folder are not the cause of the rejection, but it does not isolate the size limit. The comment should claim no more than that.

The sidecar case has a subtler hole. It compares the recording's bytes before and after `AddFile`, using `qarn::test::ReadFile`, which returns an empty string when the file cannot be read. Two failed reads would compare equal and the check would pass without having compared anything. Asserting that the first read is not empty closes that.

`FileForATime` adds the files in time order, so the order of the entries could simply be the order of adding. I add the 11:30 file first and check that the entries start at 10:00 and 11:30. The present times also miss most edges: 10:30 lies well inside the first file and 11:10 well inside the gap. The header says that the entry holding the time is chosen, otherwise the next one after a gap, and -1 past the last. The existing 12:00 check already shows that a file's end belongs to it.

From those rules I can derive the missing edges. Exactly 10:00:00 and exactly 11:00:00 belong to file 0, one millisecond after 11:00:00 goes to file 1, 11:30:00 is file 1, and one millisecond after 12:00:00 gives -1. `TimeText` prints only whole seconds, so 11:00:00.000 and 11:00:00.001 would look the same in a failure message. I append the milliseconds there. The final check that the host was never asked about daylight stays valid, since the two files do not overlap.

The largest change is in the position lookup. Today the scan is tried only at 500 ms, where the right answer is the packet at index 20. A scan that always returned the second key frame would pass. With times of 100, 500, 700, 900 and 1300 ms, the answers are key frames 0, 1, 1, 2 and 3, which for the scanned recording are packets 0, 20, 20, 40 and 60. No constant answer can satisfy that table. I leave out times after the last key frame at 1600 ms, because the declarations do not settle what a scan that meets no later key frame should return.

The table also runs both recordings in both modes. Today the indexed file is only searched privately and the open recording only through the list's open file, so two of the four combinations are untested. The header gives the contract: a lookup in the open file takes the index block's offset from the caller, and a private one uses the entry's file. A fixture function, `ExpectPosition`, passes the entry's `indexBlockOffset` in the first case and 0 in the second. It reopens the file before each open lookup, so that no result depends on where the previous one left the position. Asserting that the first entry has a block and the second has none confirms which route each one takes.

I move the scanned recording from 10:01 to 10:02. The indexed one claims a minute from 10:00 and so ends at 10:01:00, exactly where the other would begin. The private lookups probably choose the file from the time alone, and a clear gap keeps that choice out of question. The progress checks stay as strict as they are, on a scan for 500 ms after the recorded progress is cleared, so the 100 and the closing -1 belong to that scan. I also check that at least two values were recorded before indexing from the end. Only the tests change, so the rest of the program behaves as before.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,8 +31,10 @@
         // Adding 100 and cutting off the first digit pads the counter to two digits: the first
         // test gets 101, then "01", and so the day 20240101.
         day = "202401" + std::to_string(100 + ++s_days).substr(1);
-        folder = *qarn::platform::Volumes::Instance().ResolvePath("C:\\QarnTech\\Qarn\\" + day,
-                                                                 qarn::platform::Access::Write);
+        const auto resolved = qarn::platform::Volumes::Instance().ResolvePath("C:\\QarnTech\\Qarn\\" + day,
+                                                                              qarn::platform::Access::Write);
+        ASSERT_TRUE(resolved.has_value()) << day;
+        folder = *resolved;
         fs::create_directories(folder);
     }
 
@@ -52,10 +55,39 @@
         qsftest::AddFrames(writer, 50, 10, 2, 700);
         return writer;
     }
+    // The Windows form of a file in the day folder, as the list takes it.
+    std::string WindowsPath(const std::string& name) const
+    {
+        return "C:\\QarnTech\\Qarn\\" + day + "\\" + name;
+    }
+    // Both writers return the Windows path. A failed write is reported here, by name, and not left
+    // to look like a fault of the list.
     std::string Add(const QsfWriter& writer, const std::string& name)
     {
-        writer.WriteFile(folder / name);
-        return "C:\\QarnTech\\Qarn\\" + day + "\\" + name;
+        EXPECT_TRUE(writer.WriteFile(folder / name)) << name;
+        return WindowsPath(name);
+    }
+    std::string Plant(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        EXPECT_TRUE(qarn::test::WriteFile(folder / name, std::string(bytes.begin(), bytes.end()))) << name;
+        return WindowsPath(name);
+    }
+    // Looks up `time` and expects the file `entry`, read from `offset`. For a lookup in the open
+    // file the recording is opened afresh, so no lookup depends on where another left the file.
+    void ExpectPosition(uint32_t time, bool inOpenFile, int entry, uint32_t offset)
+    {
+        SCOPED_TRACE(std::to_string(time) + (inOpenFile ? " ms, open file" : " ms, private file"));
+        uint32_t block = 0;
+        if (inOpenFile) {
+            list.CloseFile();
+            ASSERT_NE(list.OpenFile(entry), 0);
+            block = list.Entries()[size_t(entry)].indexBlockOffset;
+        }
+        int foundIndex = -1;
+        uint32_t foundOffset = 0;
+        EXPECT_EQ(list.FindPositionForTime(time, block, inOpenFile, foundIndex, foundOffset), 1);
+        EXPECT_EQ(foundIndex, entry);
+        EXPECT_EQ(foundOffset, offset);
     }
 
     static inline int s_days = 0;
@@ -95,7 +127,7 @@
     Add(Recording(12, 30, 30), repeated);
     Add(Recording(10, 0, 60), "10000003.qsf");
     Add(Recording(11, 0, 60), "11000004.qsf");
-    std::ofstream(folder / "09000003.qsf", std::ios::binary) << std::string(1000, 'x');
+    Plant("09000003.qsf", std::vector<uint8_t>(1000, 'x'));
 
     const DaySpan span = FindDayRecordings(list, qarn::platform::Volumes::Instance(), day, 3, "");
     EXPECT_TRUE(span.anyMet);
@@ -109,6 +141,14 @@
     // the end is 12:30 plus 30 minutes.
     EXPECT_EQ(span.firstStart, TimeOfDay(10, 0, 0));
     EXPECT_EQ(span.lastEnd, TimeOfDay(13, 0, 0));
+
+    // The 11:00 file is a good recording too: it was left out for its channel alone.
+    list.Clear();
+    const DaySpan other = FindDayRecordings(list, qarn::platform::Volumes::Instance(), day, 4, "");
+    ASSERT_EQ(list.Entries().size(), 1u);
+    EXPECT_NE(list.Entries()[0].path.find("\\11000004.qsf"), std::string::npos);
+    EXPECT_EQ(other.firstStart, TimeOfDay(11, 0, 0));
+    EXPECT_EQ(other.lastEnd, TimeOfDay(12, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherCase, RepeatedHourLetter, testing::Values('D', 'd'),
@@ -118,29 +158,48 @@
 
 TEST_F(FileList, SmallFileIsMetButNotListed)
 {
-    std::ofstream(folder / "09000003.qsf", std::ios::binary) << std::string(1000, 'x');
+    Plant("09000003.qsf", std::vector<uint8_t>(1000, 'x'));
     const DaySpan span = FindDayRecordings(list, qarn::platform::Volumes::Instance(), day, 3, "");
     // A file of the channel counts as met even when it is not listed, which tells a day with
     // unusable files from a day with none, as channel 5 shows below.
     EXPECT_TRUE(span.anyMet);
     EXPECT_TRUE(list.Entries().empty());
     EXPECT_FALSE(FindDayRecordings(list, qarn::platform::Volumes::Instance(), day, 5, "").anyMet);
+
+    // A recording of the same name is listed, so neither name nor folder kept the filler out.
+    Add(Recording(9, 0, 30), "09000003.qsf");
+    EXPECT_TRUE(FindDayRecordings(list, qarn::platform::Volumes::Instance(), day, 3, "").anyMet);
+    EXPECT_EQ(list.Entries().size(), 1u);
 }
 
 TEST_F(FileList, FileForATime)
 {
+    // The later file is added first, so the order below is the list's own and not that of adding.
+    list.AddFile(Add(Recording(11, 30, 30), "11300000.qsf"));
     list.AddFile(Add(Recording(10, 0, 60), "10000000.qsf"));
-    list.AddFile(Add(Recording(11, 30, 30), "11300000.qsf"));
+    ASSERT_EQ(list.Entries().size(), 2u);
+    EXPECT_EQ(list.Entries()[0].start, TimeOfDay(10, 0, 0));
+    EXPECT_EQ(list.Entries()[1].start, TimeOfDay(11, 30, 0));
     // The files cover 10:00 to 11:00 and 11:30 to 12:00. A time before the first file or in the
-    // gap goes to the next file, 12:00 still belongs to the file ending there, and a time past the
+    // gap goes to the next file, a file's start and end both belong to it, and a time past the
     // last end gives -1.
     struct {
         uint32_t time;
         int index;
-    } const cases[] = {{TimeOfDay(9, 0, 0), 0}, {TimeOfDay(10, 30, 0), 0}, {TimeOfDay(11, 10, 0), 1},
-                       {TimeOfDay(12, 0, 0), 1}, {TimeOfDay(12, 30, 0), -1}};
+    } const cases[] = {
+        {TimeOfDay(9, 0, 0), 0},
+        {TimeOfDay(10, 0, 0), 0},
+        {TimeOfDay(10, 30, 0), 0},
+        {TimeOfDay(11, 0, 0), 0},
+        {TimeOfDay(11, 0, 0, 1), 1},
+        {TimeOfDay(11, 10, 0), 1},
+        {TimeOfDay(11, 30, 0), 1},
+        {TimeOfDay(12, 0, 0), 1},
+        {TimeOfDay(12, 0, 0, 1), -1},
+        {TimeOfDay(12, 30, 0), -1},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(list.FindFileIndex(c.time), c.index) << TimeText(c.time);
+        EXPECT_EQ(list.FindFileIndex(c.time), c.index) << TimeText(c.time) << " and " << c.time % 1000 << " ms";
     // No two files overlap here, so the host must not be asked.
     EXPECT_EQ(host.daylightQuestions, 0);
 }
@@ -166,8 +225,10 @@
     // The word at byte 12 of the sidecar is the length in milliseconds; 123456 differs from the
     // 1960 ms of the frames, so the source of the length is plain.
     qsftest::Put32(sidecar, 12, 123456);
-    std::ofstream(folder / "08000000.inx", std::ios::binary).write(reinterpret_cast<const char*>(sidecar.data()), 16);
+    Plant("08000000.inx", sidecar);
     const std::string before = qarn::test::ReadFile(folder / "08000000.qsf");
+    // A file that cannot be read gives an empty text, and two of those would compare equal below.
+    ASSERT_FALSE(before.empty());
 
     ASSERT_EQ(list.AddFile(path), 1);
     ASSERT_EQ(list.Entries().size(), 1u);
@@ -187,13 +248,19 @@
 TEST_F(FileList, MalformedHeaderIsNotListed)
 {
     std::vector<uint8_t> bytes = Recording(8, 0, 1).Build();
+    // Whole, the same bytes under the same name are listed, so the tag alone makes the difference.
+    const std::string path = Plant("08000000.qsf", bytes);
+    EXPECT_EQ(list.AddFile(path), 1);
+    EXPECT_EQ(list.Entries().size(), 1u);
+    list.Clear();
+
     qsftest::Put32(bytes, 0, 0x12345678);
-    std::ofstream(folder / "08000000.qsf", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    Plant("08000000.qsf", bytes);
     // The return value tells that the file was there, not that it was listed: a damaged header
     // still gives 1, a missing file 0.
-    EXPECT_EQ(list.AddFile("C:\\QarnTech\\Qarn\\" + day + "\\08000000.qsf"), 1);
+    EXPECT_EQ(list.AddFile(path), 1);
     EXPECT_TRUE(list.Entries().empty());
-    EXPECT_EQ(list.AddFile("C:\\QarnTech\\Qarn\\" + day + "\\missing.qsf"), 0);
+    EXPECT_EQ(list.AddFile(WindowsPath("missing.qsf")), 0);
 }
 
 TEST_F(FileList, PositionForATimeByIndexAndByScan)
@@ -201,42 +268,59 @@
     const QsfWriter indexed = Recording(10, 0, 1);
     list.AddFile(Add(indexed, "10000000.qsf"));
     // Left open, this recording is searched by reading its packets. Its length comes from the last
-    // time stamp, so 10:01:00.500 falls inside it.
-    const QsfWriter scanned = Recording(10, 1, 0, false);
-    list.AddFile(Add(scanned, "10010000.qsf"));
+    // time stamp, so the first 1960 ms from 10:02 fall inside it. The gap before it keeps every
+    // time below in one file.
+    const QsfWriter scanned = Recording(10, 2, 0, false);
+    list.AddFile(Add(scanned, "10020000.qsf"));
+    ASSERT_EQ(list.Entries().size(), 2u);
+    // The first has a block to search by, the second has none and must be scanned.
+    ASSERT_NE(list.Entries()[0].indexBlockOffset, 0u);
+    ASSERT_EQ(list.Entries()[1].indexBlockOffset, 0u);
     const auto& keys = indexed.Index(); // a key frame every 400 ms
-    ASSERT_GE(keys.size(), 3u);
-
-    int index = -1;
-    uint32_t offset = 0;
-    // Key frames lie at 0, 400 and 800 ms, so 500 ms goes back to the one at 400, keys[1].
-    EXPECT_EQ(list.FindPositionForTime(TimeOfDay(10, 0, 0, 500), 0, false, index, offset), 1);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(offset, keys[1].offset) << "the key frame at or before the time";
-    EXPECT_EQ(list.FindPositionForTime(TimeOfDay(10, 0, 0), 0, false, index, offset), 1);
-    EXPECT_EQ(offset, keys[0].offset);
-
-    ASSERT_NE(list.OpenFile(1), 0);
-    EXPECT_EQ(list.FindPositionForTime(TimeOfDay(10, 1, 0, 500), 0, true, index, offset), 1);
-    EXPECT_EQ(index, 1);
-    // The scan also stops at the key frame at 400 ms: frame 10 starts at packet 20, as ten frames
-    // of two packets precede it.
-    EXPECT_EQ(offset, scanned.PacketOffsets()[2 * 10]) << "frame 10 of two fragments each";
+    ASSERT_EQ(keys.size(), 5u);
+    const auto& packets = scanned.PacketOffsets();
+    ASSERT_EQ(packets.size(), 100u);
+
+    // Each time goes back to the key frame before it: 500 and 700 ms to the one at 400. Several
+    // times are needed, as a lookup that always gave the same key frame would satisfy one.
+    struct {
+        uint32_t after;
+        size_t key;
+    } const cases[] = {{100, 0}, {500, 1}, {700, 1}, {900, 2}, {1300, 3}};
+    for (const auto& c : cases) {
+        for (const bool inOpenFile : {false, true}) {
+            ExpectPosition(TimeOfDay(10, 0, 0, c.after), inOpenFile, 0, keys[c.key].offset);
+            // Ten frames of two packets lie between key frames, so key frame 1 is packet 20.
+            ExpectPosition(TimeOfDay(10, 2, 0, c.after), inOpenFile, 1, packets[2 * 10 * c.key]);
+        }
+    }
+    // The very start of a recording is its first key frame.
+    ExpectPosition(TimeOfDay(10, 0, 0), false, 0, keys[0].offset);
+
+    // One more scan by itself, for what it shows meanwhile.
+    host.progress.clear();
+    ExpectPosition(TimeOfDay(10, 2, 0, 500), true, 1, packets[2 * 10]);
+    ASSERT_GE(host.progress.size(), 2u);
     EXPECT_EQ(host.progress.back(), -1) << "the progress window is closed";
     EXPECT_EQ(host.progress[host.progress.size() - 2], 100);
 }
 
 TEST_F(FileList, IndexBlockWithABadTagFindsNothing)
 {
-    std::vector<uint8_t> bytes = Recording(10, 0, 1).Build();
-    const std::string path = Add(Recording(10, 0, 1), "10000000.qsf");
+    const QsfWriter writer = Recording(10, 0, 1);
     // The entry must be made while the file is whole, as it supplies the block's offset. The same
     // path is then overwritten, so the lookup has to notice the bad tag when it reads the block.
-    list.AddFile(path);
+    list.AddFile(Add(writer, "10000000.qsf"));
+    ASSERT_EQ(list.Entries().size(), 1u);
     const uint32_t block = list.Entries()[0].indexBlockOffset;
     ASSERT_NE(block, 0u);
+    // The whole file answers the very question that fails below.
+    ASSERT_GE(writer.Index().size(), 2u);
+    ExpectPosition(TimeOfDay(10, 0, 0, 500), false, 0, writer.Index()[1].offset);
+
+    std::vector<uint8_t> bytes = writer.Build();
     qsftest::Put32(bytes, block, 0xFFFB0000);
-    std::ofstream(folder / "10000000.qsf", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    Plant("10000000.qsf", bytes);
     int index = -1;
     uint32_t offset = 0;
     EXPECT_EQ(list.FindPositionForTime(TimeOfDay(10, 0, 0, 500), 0, false, index, offset), -1);
